On platforms whose logarithm is not correctly rounded, the log-gamma term of an absent symbol in the BCT estimate is a tiny nonzero value. `Rule::estimate` then adds that term once for every symbol a node has never seen, so each estimate costs time proportional to the alphabet size, even for a node with a single record. With a very large alphabet, selection practically never finishes there. The cost of an estimate should depend on the records it is given and hardly on the alphabet size, and the returned value must stay the same bit for bit.

The constructor computes `absent_term_` as `log_gamma(0.5)` minus a constant and sets `skip_absent_` when the result is exactly +0.0. That holds with a correctly rounded logarithm. Any other result means that the absent symbols have to be summed, and `estimate` does so with two loops. One adds `absent_term_` for each symbol between two records, and the other adds it for each symbol after the last record.

Those loops run once per absent symbol. A node with one record in an alphabet of a million symbols costs almost a million additions, and `Symbol` is a full machine word, so alphabets can be far larger than that. The selection and posterior code calls `estimate` per node, so the cost multiplies by the number of nodes. The result is correct, but the time it takes makes the rule unusable for large alphabets on such a platform.

The tempting shortcut is one multiplication, `e + absent_term_ * gap`. It is wrong here, because the rule promises sums formed in a fixed order and each addition rounds. Take a sum of -10 and a term of 3·2^-51. Doubles between 8 and 16 are 2^-49 apart, so the term is three quarters of that spacing and every addition moves the sum by a whole 2^-49. After 2^20 additions the present loop holds -10 + 2^-29, whereas the product would give -10 + 0.75·2^-29. Treating the absent term as zero would change results in the same way.

Stopping as soon as an addition leaves the sum unchanged is exact, but it is not enough. It helps when the term is under half the spacing at the sum, as with -10 and 2^-51. In the example above the sum keeps moving, and from a sum of zero it moves for a very long time. I therefore need a way to cover many additions at once that reproduces their rounding.

The useful fact is that doubles are evenly spaced between two neighbouring powers of two. While the sums stay inside one such interval, adding the same term always rounds to the same step, with one exception: when the term falls exactly halfway between two multiples of the spacing, rounding to even makes the step depend on whether the last bit of the sum is odd. After one addition inside the interval the last bit is even in that case, and it stays even. So the difference between the second and the first new sum is the step of every later addition in that interval.

`add_repeatedly` builds on this. It computes `first` and `second`, and returns `first` if the two are equal, because nothing changes from there on. If `second` has another sign or exponent than `sum`, it takes one ordinary addition and goes round again. Otherwise it works out how far `first` is from the power of two it is moving towards, and takes in one go as many steps as fit, minus one for margin. The remaining additions near the boundary are carried out normally, so no jump ever crosses a change of spacing.

The jump itself introduces no rounding. `step` and `first` are multiples of the spacing, and the interval holds 2^52 of them, so the step count converts to double exactly and both the product and the sum are exact. The count is at least zero because `second` still lies inside the interval. I keep the counts in `std::uint64_t`, since on a platform with a 32-bit `std::size_t` the number of fitting steps could exceed that type before `std::min` limits it.

For -10, 3·2^-51 and 2^20 additions, the new code finds a step of 2^-49 with plenty of room before -8. It takes the remaining 2^20 - 1 steps in a single pass and returns -10 + 2^-29, the value the loop gives today. Starting from zero with a term of 2^-50 and 2^40 absent symbols, the present loop needs 2^40 additions to reach 2^-10. The new code takes a few single additions while the sum is tiny, then a few passes for each doubling of the sum, and reaches the same 2^-10.

In `estimate` the gap before a record becomes `record.symbol - next`, and the tail becomes `alphabet_size_ - next`. Both rely on the outcomes being in ascending symbol order, which the declaration of `estimate` already asks of callers, and inside the alphabet, which is how `Symbol` is defined. A gap of zero returns the sum untouched. The constructor comment says that other values are added symbol by symbol, so it has to change too.

A test should compare the estimate with a plain loop over all symbols, bit for bit, for nodes without data, with one record, and with records at both ends of the alphabet. On a platform where `skip_absent_` is true, such a test does not reach the new code, so it has to run on one where the logarithm rounds differently.

@@ -2,7 +2,9 @@
 
 #include "selection/bct.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,41 @@
   return value;
 }
 
+// `sum` after `times` additions of `term`, bit for bit as if they were carried
+// out one by one, in a number of passes that hardly depends on `times`.
+//
+// Between two neighbouring powers of two the doubles are evenly spaced, so
+// there every addition of `term` moves the sum by the same step. Only a term
+// halfway between two multiples of the spacing makes the step depend on the
+// sum's last bit; one addition inside the interval makes that bit even, and it
+// stays even. The second step inside an interval is thus the step of all
+// later ones there, and they are taken together, exactly.
+double add_repeatedly(double sum, double term, std::uint64_t times) {
+  while (times > 0) {
+    const double first = sum + term;
+    const double second = first + term;
+    if (second == first) return first;  // no further addition changes it
+    --times;
+    if (std::signbit(second) != std::signbit(sum) || std::ilogb(second) != std::ilogb(sum)) {
+      sum = first;
+      continue;
+    }
+    const double step = second - first;
+    // The distance from `first` to the power of two it moves towards.
+    const double magnitude = std::fabs(first);
+    const double lower = std::ldexp(1.0, std::ilogb(first));
+    const bool growing = std::signbit(step) == std::signbit(first);
+    const double room = growing ? 2.0 * lower - magnitude : magnitude - lower;
+    // Stop one step short, so that no jump reaches the other spacing. `second`
+    // is still inside the interval, hence this is never negative.
+    const double fitting = std::floor(room / std::fabs(step)) - 1.0;
+    const std::uint64_t jump = std::min(times, static_cast<std::uint64_t>(fitting));
+    sum = first + static_cast<double>(jump) * step;
+    times -= jump;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Rule::Rule(std::size_t alphabet_size, std::size_t storage_depth, double beta)
@@ -58,7 +95,8 @@
   // The term of an absent symbol. With a correctly rounded logarithm it is
   // +0.0, and adding +0.0 changes no partial sum (none is ever -0.0, since
   // every summand is a finite value other than -0.0), so absent symbols can be
-  // skipped. Any other value is added symbol by symbol, as written.
+  // skipped. Any other value counts once per absent symbol, with the rounding
+  // of one addition after the other (see add_repeatedly).
   absent_term_ = log_gamma(0.5) + (-LOG_GAMMA_HALF);
   skip_absent_ = absent_term_ == 0.0 && !std::signbit(absent_term_);
 }
@@ -74,11 +112,11 @@
   }
   Symbol next = 0;
   for (const SymbolCount& record : outcomes) {
-    for (; next < record.symbol; ++next) e = e + absent_term_;
+    e = add_repeatedly(e, absent_term_, record.symbol - next);
     e = e + cached(kt_term_, 0.5, -LOG_GAMMA_HALF, record.count);
     next = record.symbol + 1;
   }
-  for (; next < alphabet_size_; ++next) e = e + absent_term_;
+  e = add_repeatedly(e, absent_term_, alphabet_size_ - next);
   return e;
 }
 
